The interval tests claim to look closely at the positions where a stepped build moves to its next note value, but the positions they use fit a straight curve only. With a bent curve, the halving boundaries lie elsewhere, and the runs that compare the intervals worked out ahead never cross a step change. Make the tests check both sides of every step change for each stepped shape they try, make the look-ahead runs really cross those changes, and pin some change positions worked out by hand. Otherwise an interval that switches slightly early or late could go unnoticed.

The weakness is in how the tests choose their positions. A stepped motion does not switch note values at a fixed place in the build. It switches when the bent progress, which is progress raised to `curvePower`, reaches a threshold. For `halvingSteps` the thresholds are 1/2, 3/4, 7/8 and so on, and for `evenSteps` they are equal shares of the number of steps plus one. Progress equals bent progress only when `curvePower` is 1.0.

`EqualsTheFormulasForEveryShapeAndPosition` says it looks just around every halving boundary, and it builds those fractions as `1.0 - std::ldexp (1.0, -k)` with small nudges. These are values of unbent progress, and the same list serves all five curve powers. For 0.25, 0.5, 1.7 and 4.0 the close-up positions therefore surround places where nothing in particular happens. Even steps have no close-up positions of their own on any curve, and they meet a halving fraction only where the two coincide, such as the middle of the build.

The regular grid of `i / 4000.0` does pass the real changes, so a grossly misplaced step would be found. It cannot see a small error, though. On a build of 32 beats, adjacent grid positions are 0.008 beats apart, and a change that is wrong by less than that can fall between two of them.

`IntervalsAheadAreThoseTheStepsFind` has the same mistake in a worse form. Its comment explains 6.3999 and 15.9999 as starts just before a step changes, at 6.4 beats and at 16. Those numbers hold for the straight curve, and 6.4 also needs five even steps. The longest run is 64 positions at a span of about 5.3e-5 beats, so it covers only about 0.0033 beats. A run that does not start almost on top of a change never meets one.

Take the shape from 1.0 to 0.0625 with `halvingSteps` and curve power 4.0. The first change comes where progress to the fourth power is 0.5, at about 0.8409 of the build, or about 26.909 beats. None of the present starts, 0.0, 3.123456789, 6.3999, 15.9999, 31.9999 and 40.0, is within 0.0033 beats before that, so every interval in such a run is the same value. A look-ahead that worked out one interval and repeated it would pass there. With the new starts, one run begins 1.5 spans before 26.909 and another 61.5 spans before it, and both find 1.0 first and 0.5 afterwards.

The cure is to work the positions out from the shape instead of writing them down. I add a small helper, `stepChangesOf`, that takes the thresholds of the motion and undoes the curve by raising each one to `1.0 / shape.curvePower`. It returns fractions of the build, because the first test already works in fractions. For Smooth it returns nothing, and for a pair of note values with no steps between them its loop does not run.

The helper needs the number of steps, which `intervalByTheFormulas` already computes with a rounded logarithm. I move that expression into `numStepsOf` and let both use it. Two copies could drift apart, and then the tests would surround changes that the formulas do not have. The expression itself stays the same, so the expected intervals do too.

I considered adding more literal starts, one for each curve power and note value pair. The third test alone has four pairs, two stepped motions and four curve powers, so that would be a long table that goes stale as soon as somebody adds a curve. I also considered making the regular grid finer, but that multiplies the comparisons and still leaves a gap around each change.

How close the new positions come matters, because the stepped comparison allows no difference at all. The existing straight-curve fractions include the boundary itself and nudges of 1.0e-15. On a bent curve the boundary goes through `std::pow` in both directions, so the rounded position may land on either side of the true one. Demanding equality there would test the rounding of the library. I therefore use only 1.0e-12 before and after each change. That is thousands of times wider than the rounding error of a double near 1 and still far finer than the grid.

In the look-ahead test I keep all six existing starts, since the build's start, an awkward position and the stretch past the end are still worth having. The new starts come on top of them. Starting 1.5 spans before a change puts it between the positions at index 1 and index 2, which is early in the run. Starting 61.5 spans before puts it between index 61 and index 62, so that with a count of 63 the very last position is the first one on the new note value. That covers the leftover part of a count that does not divide by four or two. The half span keeps the repeated additions well away from the threshold.

The earliest change in these shapes leaves enough room for the longer lead. With curve power 0.25 and five even steps, the first change is at 0.2 to the fourth power, which is 0.0016 of the build or 0.0512 beats. The lead of 61.5 spans is about 0.0033 beats, so no start becomes negative.

The original trouble was a fixture that quietly did not do what its comment said, so I want the test to notice if that happens again. Before a computed start is accepted, an `ASSERT_NE` compares the formulas' interval at the start with the one 63 spans later. If the two are equal, the run would cross nothing and the test stops there.

A helper that derives positions from the same formulas should also be checked against something independent, so I add a test with changes worked out by hand. Curve power 0.5 suits this because undoing it is a plain square. For `halvingSteps` from 1.0 to 0.0625 over 32 beats, the thresholds 0.5, 0.75, 0.875 and 0.9375 become 8, 18, 24.5 and 28.125 beats. The present list of halving fractions has its first close-up at 16 beats for this shape, where the interval is 0.5 on both sides. The new test asks `currentInterval()` for 1.0 just before 8 beats and 0.5 just after. It also holds two straight shapes, an even-step shape on the bent curve, and a slowing build whose changes fall at 2, 8 and 18 beats.

The comments have to follow. In the first test, the halving fractions are now described as belonging to the straight curve, and the introduction mentions the changes of each shape's own curve. In the look-ahead test, the note about 6.4 and 16 beats gives way to a description of starts before every step change. No existing position, count or tolerance is dropped, and the header's promise that `intervalsAhead` matches `currentInterval()` bit for bit is exactly what the new runs check.

@@ -8,6 +8,31 @@
 
 namespace
 {
+/** How many times the note value changes in a stepped build of this shape. */
+int numStepsOf (const BuildShape& shape)
+{
+    return (int) std::lround (std::abs (std::log2 (shape.startBeats / shape.endBeats)));
+}
+
+/** The fractions of the build at which a stepped motion goes on to its next note value, in
+    order. The thresholds apply to the bent progress, so the curve is undone here: each curve
+    power has its changes at other places. Empty for Smooth and for one note value throughout. */
+std::vector<double> stepChangesOf (const BuildShape& shape)
+{
+    std::vector<double> changes;
+    if (shape.motion == smoothMotion)
+        return changes;
+
+    const auto n = numStepsOf (shape);
+    for (int j = 1; j <= n; ++j)
+    {
+        const auto bent = shape.motion == evenSteps ? (double) j / (double) (n + 1)
+                                                    : 1.0 - std::ldexp (1.0, -j);
+        changes.push_back (std::pow (bent, 1.0 / shape.curvePower));
+    }
+    return changes;
+}
+
 /** The interval at a position as the formulas give it: logarithms for the number of steps and
     the halving step, powers for the curve and the glide, ldexp for the stepped note values. */
 double intervalByTheFormulas (const BuildShape& shape, double position)
@@ -19,7 +44,7 @@
     if (shape.motion == smoothMotion)
         return shape.startBeats * std::pow (shape.endBeats / shape.startBeats, bent);
 
-    const auto n = (int) std::lround (std::abs (std::log2 (shape.startBeats / shape.endBeats)));
+    const auto n = numStepsOf (shape);
     if (n == 0)
         return shape.startBeats;
 
@@ -44,12 +69,14 @@
 {
     // Every note value pair of the parameters, slowing builds too, a ratio that is no power of
     // two, every motion and a spread of curves; positions on the audio path's and the display's
-    // steps, and just around every halving boundary.
+    // steps, just around the halving boundaries of the straight curve, and just before and
+    // after every step change of each shape's own curve.
     const double noteValues[] = { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.3 };
     const double curvePowers[] = { 0.25, 0.5, 1.0, 1.7, 4.0 };
     std::vector<double> fractions;
     for (int i = 0; i <= 4000; ++i)
         fractions.push_back (i / 4000.0);
+    // Without a curve to undo, the halving boundaries are exact and can be approached closely.
     for (int k = 1; k <= 8; ++k)
         for (const double nudge : { -1.0e-15, -1.0e-12, 0.0, 1.0e-12, 1.0e-15 })
             fractions.push_back (1.0 - std::ldexp (1.0, -k) + nudge);
@@ -63,7 +90,13 @@
                     BuildTimeline timeline;
                     timeline.shape = { 32.0, start, end, curvePower, motion };
 
-                    for (const double fraction : fractions)
+                    // Not the change itself: undoing the curve rounds it to either side.
+                    auto fractionsHere = fractions;
+                    for (const double change : stepChangesOf (timeline.shape))
+                        for (const double nudge : { -1.0e-12, 1.0e-12 })
+                            fractionsHere.push_back (change + nudge);
+
+                    for (const double fraction : fractionsHere)
                     {
                         timeline.position = fraction * timeline.shape.lengthBeats;
                         const auto expected = intervalByTheFormulas (timeline.shape, timeline.position);
@@ -80,6 +113,51 @@
     EXPECT_GT (compared, 1000000);
 }
 
+TEST (BuildInterval, StepsChangeWhereTheCurvePutsThem)
+{
+    // Changes worked out by hand, in beats. Curve power 0.5 is undone by squaring: the first
+    // halving comes at a quarter of the build instead of at its middle.
+    struct Case
+    {
+        BuildShape shape;
+        std::vector<double> changes;
+    };
+    const Case cases[] = {
+        { { 32.0, 1.0, 0.0625, 1.0, evenSteps }, { 6.4, 12.8, 19.2, 25.6 } },
+        { { 32.0, 1.0, 0.0625, 1.0, halvingSteps }, { 16.0, 24.0, 28.0, 30.0 } },
+        { { 32.0, 1.0, 0.0625, 0.5, evenSteps }, { 1.28, 5.12, 11.52, 20.48 } },
+        { { 32.0, 1.0, 0.0625, 0.5, halvingSteps }, { 8.0, 18.0, 24.5, 28.125 } },
+        { { 32.0, 0.125, 1.0, 0.5, evenSteps }, { 2.0, 8.0, 18.0 } },
+    };
+
+    for (const auto& [shape, changes] : cases)
+    {
+        const auto fractions = stepChangesOf (shape);
+        ASSERT_EQ (fractions.size(), changes.size());
+
+        BuildTimeline timeline;
+        timeline.shape = shape;
+        const auto factor = shape.endBeats < shape.startBeats ? 0.5 : 2.0;
+        auto interval = shape.startBeats;
+        auto fraction = fractions.begin();
+
+        for (const double change : changes)
+        {
+            EXPECT_NEAR (*fraction * shape.lengthBeats, change, 1.0e-12);
+            ++fraction;
+
+            timeline.position = change - 1.0e-9;
+            EXPECT_EQ (timeline.currentInterval(), interval)
+                << "motion " << shape.motion << ", curve power " << shape.curvePower << ", before " << change;
+
+            interval *= factor;
+            timeline.position = change + 1.0e-9;
+            EXPECT_EQ (timeline.currentInterval(), interval)
+                << "motion " << shape.motion << ", curve power " << shape.curvePower << ", after " << change;
+        }
+    }
+}
+
 TEST (BuildInterval, SmoothBuildsHitOnTheSameSamplesAsThePowersGive)
 {
     // What the rounding of the interval could change is when a hit falls: whole Smooth builds
@@ -113,9 +191,9 @@
     // Four (where this processor has AVX2) or two at a time for Smooth, from a table of the
     // note values otherwise:
     // the same bits as currentInterval() at each position the steps reach, for every motion,
-    // curves either way, from the build's start, from an awkward position, from just before a step
-    // changes (at 6.4 beats for even steps of five, at 16 for halving ones) and past the end,
-    // in counts that leave a remainder.
+    // curves either way, from the build's start, from an awkward position, from shortly before
+    // every step change of the shape's own curve and past the end, in counts that leave a
+    // remainder.
     const double span = 140.0 / 60.0 / 44100.0;
     const auto check = [span] (const BuildShape& shape, double startPosition, int count, bool allowAvx2)
     {
@@ -141,9 +219,25 @@
     for (const auto& [start, end] : noteValues)
         for (const int motion : { evenSteps, halvingSteps, smoothMotion })
             for (const double curvePower : { 0.25, 0.7, 1.0, 4.0 })
-                for (const double startPosition : { 0.0, 3.123456789, 6.3999, 15.9999, 31.9999, 40.0 })
+            {
+                const BuildShape shape { 32.0, start, end, curvePower, motion };
+
+                // The change falls early in the run, or on the last position of a run of 63.
+                std::vector<double> startPositions { 0.0, 3.123456789, 6.3999, 15.9999, 31.9999, 40.0 };
+                for (const double change : stepChangesOf (shape))
+                    for (const double stepsBefore : { 1.5, 61.5 })
+                    {
+                        const auto startPosition = change * shape.lengthBeats - stepsBefore * span;
+                        ASSERT_NE (intervalByTheFormulas (shape, startPosition),
+                                   intervalByTheFormulas (shape, startPosition + 63.0 * span))
+                            << "no step change within the run from " << startPosition;
+                        startPositions.push_back (startPosition);
+                    }
+
+                for (const double startPosition : startPositions)
                     for (const int count : { 1, 2, 3, 63, 64 })
                         for (const bool allowAvx2 : { true, false })
-                            check ({ 32.0, start, end, curvePower, motion }, startPosition, count, allowAvx2);
+                            check (shape, startPosition, count, allowAvx2);
+            }
 }
 } // namespace
